The raw-name tests check only two outcomes for a path: its matching key and whether it is RAW. path_file_name, file_name_stem, file_name_extension and append_lossy_utf8 are public too, but no test calls them directly. If splitting went wrong and a later step hid it, for example by reporting an empty extension as a missing one, the tests would still pass. Please check these four functions directly, including paths without a file name. Also cover dotted folder names, stacked extensions, and the UTF-8 boundaries around surrogates and U+10FFFF. Keep all existing expectations.

The three name tables end in the same loop, which asks normalized_stem for the key and is_supported_raw for the RAW verdict. Both are final answers: the header describes the key as the stem after trimming and lower-casing, and the verdict as a comparison of the lower-cased extension with a list. A table that records only these two results says little about the steps that lead to them.

The header also declares path_file_name, file_name_stem and file_name_extension, each with its own contract. The clearest gap is the difference between an empty extension and no extension. By the header, file_name_extension returns an empty view for "DSC_0001." and nothing for "DSC_0001". In the present loop both paths give the key "dsc_0001" and the verdict false. If the function confused the two, neither expectation would notice, although any caller that tells them apart would get the wrong answer.

White space is a second example. For "roll/ IMG 7.JPG ", the key is "img 7" and the path is not RAW. The present checks accept that result whether the splitting functions leave the spaces alone or trim them too early. Checked directly, the same path must give the file name " IMG 7.JPG ", the stem " IMG 7" and the extension "JPG ", with every space and capital kept. That places trimming and case folding in normalized_stem, where the header puts them.

I considered adding file name, stem and extension columns to NameCase, so that one table would cover everything. That would mean touching every existing row, including the Unicode ones, whose interest lies in lower-casing and not in splitting. It would also be awkward for paths that have no file name, because they would need filler values for the stem and the extension. A separate table for splitting stays short and lets each row show one rule.

The existing rows can still do more work without new columns. Key and verdict should depend on the file name alone, so feeding the result of path_file_name back into normalized_stem and is_supported_raw must give the same two answers. A file name contains no separator and is neither "." nor "..", so by the header's rules it is its own last component. When there is no file name, the expected key must be empty and the expected verdict must be false.

That check belongs in one place, because the three loops are identical today. I put the two existing expectations and the new ones into a helper, expect_name, which takes a single NameCase. The loops stay in the tests and call it for each row. On failure the reported line now lies in the helper, but each message still prints the quoted input, so the failing row remains easy to find.

A few path shapes deserve rows in the first table. "card.CR2/IMG_7" has its only dot in a folder name, so its key is "img_7" and it is not RAW; code that searched the whole path for the last dot would go wrong here. "IMG_7.CR2.xmp" keeps "img_7.cr2" as its key and is not RAW, since only the last extension counts. A bare "CR2" has no dot and therefore no extension. Leading "./" and a ".." in the middle of a path leave the last component usable, whereas a ".." at the end leaves no file name.

With the present loop, "card.CR2/IMG_7" would be checked for the key "img_7" and the verdict false, and nothing more. With the helper, path_file_name yields "IMG_7", and the same key and verdict are then required of that name alone. The splitting table states the intermediate values as well: file name "IMG_7", stem "IMG_7" and no extension. A mistake in any of these steps then shows up next to the function that made it.

In the splitting table I call file_name_stem and file_name_extension with the expected file name, not with the value returned by path_file_name. A wrong file name then fails its own expectation without spoiling the other two, and no empty optional is ever dereferenced. The stem and extension functions take a file name and not a path, so this also matches how the header describes their argument. One row contains the byte \xFF in the folder, the stem and the extension, because splitting should pass bytes through and leave judging UTF-8 to the later steps.

Paths without a file name get a test of their own, since they have nothing further to split. The list covers the empty path, the root, repeated separators, "." and "..", with and without a trailing separator. Each of these follows from the header: trailing separators and "." components are ignored, and a path ending in ".." has no file name. I check has_value instead of comparing with std::nullopt, which keeps the assertion free of any question about how the test library prints that type.

The extension loops build a name from "a." and the extension and look only at the verdict. I name that string and also require file_name_extension to return exactly the extension that went in, including capitals, spaces and the control byte. A rejected extension is then known to be rejected because it is not on the list, and not because it was split wrongly. For the accepted ones I also check that the bare word without a dot is not RAW, and that the same name followed by ".xmp" is not RAW either, which is how a sidecar file is commonly named. Holding the name in a std::string matters because the returned view points into it.

The lossy UTF-8 table covers what must be replaced, but it says little about valid text close to the forbidden ranges. U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF is the highest valid code point, so all three must pass unchanged. An off-by-one bound in the decoder would fail there. I also want a lone continuation byte, which becomes one U+FFFD, and "\xC3\xC3\xA9", where the second lead byte begins a valid character, so one replacement must be followed by an intact "\xC3\xA9".

append_lossy_utf8 is declared as appending, yet the lossy loop only calls lossy_utf8 and is_valid_utf8. Starting from a string that already holds "name: " shows that the existing content survives and that the appended part equals the table's expectation. I also require the expected text itself to be valid UTF-8, which guards against a mistyped row. A separate test sends "\xE2\x82" and then "\xAC.NEF" in two calls. Joined, the first three bytes would form one character, but each call sees only its own text, so the result must be two U+FFFD followed by ".NEF".

The new splitting table uses std::string_view for three of its four fields, so I include <string_view> directly instead of relying on another header for it. All the new expectations follow from the header's comments together with the cases the tests already hold, so I expect them to pass with the library as it stands. If one fails, the function and its documented contract disagree, and that is exactly what these tests should bring to light. The existing rows and their expected values stay as they are.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kavlo {
 namespace {
@@ -13,6 +14,20 @@
     std::optional<std::string> key;
     bool raw;
 };
+
+// Checks the key and the rawness of a path, and that both depend on its file name alone.
+void expect_name(const NameCase& c) {
+    EXPECT_EQ(normalized_stem(c.input), c.key) << '"' << c.input << '"';
+    EXPECT_EQ(is_supported_raw(c.input), c.raw) << '"' << c.input << '"';
+    const auto file_name = path_file_name(c.input);
+    if (file_name) {
+        EXPECT_EQ(normalized_stem(*file_name), c.key) << '"' << c.input << '"';
+        EXPECT_EQ(is_supported_raw(*file_name), c.raw) << '"' << c.input << '"';
+    } else {
+        EXPECT_FALSE(c.key.has_value()) << '"' << c.input << '"';
+        EXPECT_FALSE(c.raw) << '"' << c.input << '"';
+    }
+}
 
 TEST(RawNames, KeyAndRawnessFollowThePathRules) {
     const NameCase cases[] = {
@@ -38,6 +53,12 @@
         {"card/DSC_0002.NEF/", "dsc_0002", true},  // trailing separators are ignored
         {"card/DSC_0002.NEF/.", "dsc_0002", true},
         {"card//DSC_0002.nef", "dsc_0002", true},
+        {"card.CR2/IMG_7", "img_7", false},     // a dot in a folder name starts no extension
+        {"IMG_7.CR2.xmp", "img_7.cr2", false},  // only the last extension counts
+        {"CR2", "cr2", false},
+        {"./IMG_7.CR2", "img_7", true},
+        {"card/../IMG_7.CR2", "img_7", true},
+        {"card/IMG_7.CR2/..", std::nullopt, false},
         {"DSC-0001.ARW", "dsc-0001", true},  // no punctuation is folded
         {"...", "..", false},
         {"x.cr22", "x", false},
@@ -45,8 +66,44 @@
         {"\tDSC_9\r\n.x3f", "dsc_9", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(normalized_stem(c.input), c.key) << '"' << c.input << '"';
-        EXPECT_EQ(is_supported_raw(c.input), c.raw) << '"' << c.input << '"';
+        expect_name(c);
+    }
+}
+
+TEST(RawNames, PathSplitsIntoFileNameStemAndExtension) {
+    struct Case {
+        const char* path;
+        std::string_view file_name;
+        std::string_view stem;
+        std::optional<std::string_view> extension;
+    };
+    const Case cases[] = {
+        {"/Volumes/Card/DCIM/DSC_0001.ARW", "DSC_0001.ARW", "DSC_0001", "ARW"},
+        // Splitting neither trims nor lower-cases.
+        {"roll/ IMG 7.JPG ", " IMG 7.JPG ", " IMG 7", "JPG "},
+        {"IMG_7.final.CR2", "IMG_7.final.CR2", "IMG_7.final", "CR2"},
+        // An empty extension is not the same as none.
+        {"DSC_0001.", "DSC_0001.", "DSC_0001", ""},
+        {"DSC_0001", "DSC_0001", "DSC_0001", std::nullopt},
+        {".DS_Store", ".DS_Store", ".DS_Store", std::nullopt},
+        {"._DSC_0001.CR2", "._DSC_0001.CR2", "._DSC_0001", "CR2"},
+        {"...", "...", "..", ""},
+        {"card/DSC_0002.NEF//", "DSC_0002.NEF", "DSC_0002", "NEF"},
+        {"card/DSC_0002.NEF/./", "DSC_0002.NEF", "DSC_0002", "NEF"},
+        {"card.CR2/IMG_7", "IMG_7", "IMG_7", std::nullopt},
+        // Bytes that are not UTF-8 pass through unchanged.
+        {"card\xFF/DSC\xFF.C\xFF", "DSC\xFF.C\xFF", "DSC\xFF", "C\xFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(path_file_name(c.path), c.file_name) << '"' << c.path << '"';
+        EXPECT_EQ(file_name_stem(c.file_name), c.stem) << '"' << c.path << '"';
+        EXPECT_EQ(file_name_extension(c.file_name), c.extension) << '"' << c.path << '"';
+    }
+}
+
+TEST(RawNames, SomePathsHaveNoFileName) {
+    for (const char* path : {"", "/", "//", ".", "./", "/.", "..", "../", "/..", "a/..", "a/../"}) {
+        EXPECT_FALSE(path_file_name(path).has_value()) << '"' << path << '"';
     }
 }
 
@@ -81,8 +138,7 @@
         {"\xC3\x89T\xC3\x89.Raf", "\xC3\xA9t\xC3\xA9", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(normalized_stem(c.input), c.key) << '"' << c.input << '"';
-        EXPECT_EQ(is_supported_raw(c.input), c.raw) << '"' << c.input << '"';
+        expect_name(c);
     }
 }
 
@@ -98,8 +154,7 @@
         {"card\xFF/DSC_4.NEF", "dsc_4", true},     // only the file name counts
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(normalized_stem(c.input), c.key) << '"' << c.input << '"';
-        EXPECT_EQ(is_supported_raw(c.input), c.raw) << '"' << c.input << '"';
+        expect_name(c);
     }
 }
 
@@ -107,11 +162,17 @@
     for (const char* extension :
          {"3fr", "arw", "cr2", "cr3", "crw", "dng", "iiq", "mos", "mrw", "nef", "orf",
           "pef", "raf", "raw", "rw2", "rwl", "sr2", "srf", "x3f", "3FR", "X3F", "Rw2"}) {
-        EXPECT_TRUE(is_supported_raw(std::string("a.") + extension)) << extension;
+        const std::string name = std::string("a.") + extension;
+        EXPECT_TRUE(is_supported_raw(name)) << extension;
+        EXPECT_EQ(file_name_extension(name), std::string_view(extension)) << extension;
+        EXPECT_FALSE(is_supported_raw(extension)) << extension;  // a bare word has no extension
+        EXPECT_FALSE(is_supported_raw(name + ".xmp")) << extension;
     }
     for (const char* extension : {"nrw", "erf", "kdc", "dcr", "srw", "tif", "jpg", "xmp", "heic", "cr",
                                   "dng2", "cr 2", "cr2 ", " cr2", "3fR\x01"}) {
-        EXPECT_FALSE(is_supported_raw(std::string("a.") + extension)) << extension;
+        const std::string name = std::string("a.") + extension;
+        EXPECT_FALSE(is_supported_raw(name)) << extension;
+        EXPECT_EQ(file_name_extension(name), std::string_view(extension)) << extension;
     }
 }
 
@@ -123,6 +184,11 @@
     const Case cases[] = {
         {"plain/ascii", "plain/ascii"},
         {"\xC4\xB0stanbul", "\xC4\xB0stanbul"},
+        {"", ""},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // either side of the surrogates
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                  // U+10FFFF itself
+        {"\x80", "\xEF\xBF\xBD"},                                  // lone continuation byte
+        {"\xC3\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},                  // the second lead byte starts a character
         {"a\xFF"
          "b",
          "a\xEF\xBF\xBD"
@@ -139,7 +205,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(lossy_utf8(c.input), c.expected) << '"' << c.input << '"';
         EXPECT_EQ(is_valid_utf8(c.input), std::string_view(c.input) == c.expected) << '"' << c.input << '"';
-    }
+        EXPECT_TRUE(is_valid_utf8(c.expected)) << '"' << c.input << '"';
+        std::string out = "name: ";
+        append_lossy_utf8(out, c.input);
+        EXPECT_EQ(out, std::string("name: ") + c.expected) << '"' << c.input << '"';
+    }
+}
+
+TEST(RawNames, AppendLossyUtf8JudgesEachPieceAlone) {
+    std::string out;
+    append_lossy_utf8(out, "\xE2\x82");
+    append_lossy_utf8(out, "\xAC.NEF");  // would complete the character if the pieces were joined
+    EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD.NEF");
 }
 
 }  // namespace
